The settings listing pane shows a long text whose headings are underlined, but the only way to reach a section is to scroll and look for it. An operator who wants one particular section has to pass everything above it.

The pane's context menu should also list the headings of the listing on show, in order and by their text. Choosing one should bring that heading to the top of the pane, or as near as the end of the text allows. The menu should mark the section being read, and the usual Copy and Select All entries must stay.

The pane already knows where its headings are. `OnUpdate` walks the start and end positions from the document's report pages, selects each range and merges an underline into it. After that loop the knowledge is gone: what remains in the `QTextEdit` is a character format that only the eye can use. The constructor sets the editor up as unwrapped, plain and read-only, with no navigation of its own, so scrolling is how an operator reaches a section.

The context menu suits this best. The editor already offers a standard one, and an operator reading the text has the mouse over it. A toolbar or a side list would take room in the pane and need new members in the class. A menu built on request needs neither, because everything in it can be worked out from the editor when it opens. For that I set the policy to `Qt::CustomContextMenu`, start from `createStandardContextMenu` so that the usual entries stay, and add a submenu below a separator.

The main question is where the menu gets its headings. The obvious source is `m_pDoc->m_reportPages` again, but those tables belong to the document and describe its current listing. The document can probably clear or rebuild that listing before this pane is told to refresh, and positions read in between would point into a text that the pane does not show. I prefer to tie the marks to the displayed text, so `OnUpdate` sets a user state on the block that holds each heading. Qt gives a new block the state -1, so 1 is free to mean a heading, and the marks vanish with the blocks when the text is replaced.

Finding the right block needs some care, because a heading is a character range and not a line. A range may begin with a line feed that sets the heading off from the text above. Looking up the block at the range's start would then mark a blank line, or even the last line of the previous section. `MarkHeadingLine` therefore skips white space up to the end of the selection, and marks the block of the first character that is left. `QTextDocument::characterAt` returns a paragraph separator for a block end, and `QChar::isSpace` counts that as white space. A range with nothing but blanks marks no line.

Take the text "Time Zones\nZone 1\n\nFloor Names\nLobby" with heading ranges 0 to 10 and 18 to 30. Under the present lines both ranges are underlined and nothing else happens. Under the new lines the first range marks the block at 0. The second begins on the separator at 18, moves on to the "F" at 19 and marks the block there, so the submenu reads "Time Zones" and "Floor Names". A plain lookup at 18 would have given an empty entry.

Two ranges on the same line, such as underlined column titles, set the same state on the same block and give one entry. That is right for navigation, since both lead to the same place. The entry is the text of the whole line passed through `simplified`, because runs of blanks that align columns look odd in a menu and a tab would be taken for the start of a shortcut text. An ampersand has to be doubled, or a heading like "Time & Calendar" would lose it to a mnemonic.

Choosing an entry puts the text cursor at the start of the line and then scrolls by the top of `cursorRect`, which is relative to the viewport. Adding that distance to the scroll bar's value brings the line to the upper edge whatever scrolling `setTextCursor` has already done. I read the rectangle before the bar's value, because measuring may make Qt lay out more of the text. For a heading at 300 pixels below the edge with the bar at 1000, the new value is 1300. If the bar's maximum is 1200, `setValue` stops there and the heading stands 100 pixels down, still in view when the pane is taller than that.

The check mark answers the question of where the reader is. It goes to the nearest heading at or above the line at the top of the pane. I probe half a line height down instead of at pixel 0, so that a line with only a sliver left does not count and rounding after a jump cannot pick the line before. Near the end of the text a chosen heading may not reach the top, and the mark then stays with the section that does. When the top line lies above every heading, no entry is checked.

The menu is shown with `popup`, so events go on while it is open and `OnUpdate` may run under it. A captured `QTextBlock` could then refer to a block that has been replaced. Each entry captures a `QTextCursor` instead, which the document keeps valid and which falls back to the start when the text is cleared. The worst outcome is a jump to the start or the end of the text. The menu is a child of the editor and deletes itself on close, so it cannot outlive the view.

An empty pane has no marked blocks, and the submenu's entry is then disabled, which keeps the menu's shape constant. A jump replaces any selection, as a click in the text does. The marks touch neither characters nor formats, and they are set before `setModified(false)`, so the plain text and the underlining stay as they are. `PrintTo` prints from the document and not from the editor, so the printed pages do not change. A site with many controllers may give a long submenu, which `QMenu` handles with columns or scrolling.

A test can fill the listing, call `OnUpdate` and read the block states through `Editor()`: one marked line for each heading, none on a blank line, and none after a refresh with an empty text. A second one can emit `customContextMenuRequested`, find the submenu among the editor's children, and trigger an entry. The editor's text cursor should then stand at that heading's first character, with Copy and Select All still in the menu.

@@ -1,7 +1,8 @@
 /*
  * Pane showing the document's settings listing in a read-only, unwrapped QTextEdit. It registers
  * with the installation document so that OnUpdate runs. On each update it reloads the text and
- * underlines the heading ranges taken from the document's report pages. Printing runs the
+ * underlines the heading ranges taken from the document's report pages. The context menu lists the
+ * headings by their text and brings the chosen one to the top of the pane. Printing runs the
  * replaceable dialog on the print-setup printer, then builds a ListingPrinter with the current
  * printer font.
  */
@@ -14,7 +15,11 @@
 #include "reports/system/ListingPrinter.h"
 #include "reports/system/ReportFont.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +31,64 @@
 constexpr int kScreenPointSize = 10;
 // 750 twips: half an inch at 96 pixels to the inch.
 constexpr int kMarginPixels = 48;
+// The user state of a line that holds a heading; Qt gives every other line -1.
+constexpr int kHeadingLine = 1;
+
+// Marks the line of the selection's first character that is not white space: a heading's range may
+// begin with the line feeds above it.
+void MarkHeadingLine(const QTextCursor& heading)
+{
+    const QTextDocument* document = heading.document();
+    int position = heading.selectionStart();
+    while (position < heading.selectionEnd() && document->characterAt(position).isSpace())
+        ++position;
+    if (position < heading.selectionEnd())
+        document->findBlock(position).setUserState(kHeadingLine);
+}
+
+// The heading of the section the pane's top line belongs to; invalid above the first heading.
+QTextBlock CurrentHeading(const QTextEdit& edit)
+{
+    // Half a line down, so that a line with only a sliver left does not count.
+    QTextBlock block = edit.cursorForPosition(QPoint(0, edit.fontMetrics().height() / 2)).block();
+    while (block.isValid() && block.userState() != kHeadingLine)
+        block = block.previous();
+    return block;
+}
+
+// Scrolls the line to the top of the pane, or as near as the end of the text allows.
+void ShowLineAtTop(QTextEdit& edit, const QTextCursor& line)
+{
+    edit.setTextCursor(line);
+    // Measured before the scroll bar is read: measuring may lay out more of the text.
+    const int top = edit.cursorRect().top();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
+
+// The editor's own menu with the headings of the text on show below it.
+void ShowListingMenu(QTextEdit& edit, const QPoint& pos)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* headings = menu->addMenu(QStringLiteral("&Go To Heading"));
+    const QTextBlock current = CurrentHeading(edit);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kHeadingLine)
+            continue;
+        // A single "&" would be taken for a mnemonic.
+        QAction* action =
+            headings->addAction(block.text().simplified().replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(block == current);
+        // A cursor stays valid when the text is replaced while the menu is open; a block does not.
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, line = QTextCursor(block)] { ShowLineAtTop(edit, line); });
+    }
+    headings->menuAction()->setEnabled(!headings->isEmpty());
+    menu->popup(edit.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -43,6 +106,9 @@
     m_edit->setLineWrapMode(QTextEdit::NoWrap);
     m_edit->setAcceptRichText(false);
     m_edit->setReadOnly(true);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListingMenu(*m_edit, pos); });
     if (m_pDoc) {
         // A new view shows nothing until the next listing is built.
         m_pDoc->m_strSettingsText.clear();
@@ -73,6 +139,8 @@
         cursor.setPosition(pages.HeadingStarts()[static_cast<std::size_t>(i)]);
         cursor.setPosition(pages.HeadingEnds()[static_cast<std::size_t>(i)], QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(underline);
+        // The context menu finds the headings by these marks, which go with the text on show.
+        MarkHeadingLine(cursor);
     }
     // The underlining is marked as not being a change to the text.
     m_edit->document()->setModified(false);
